The staging download tests mostly cover trouble in the first data window or the first manifest. They should also cover what goes wrong later: a wrong range, an ignored Range header or a dropped connection once data is being read, including in the second window; an update that brings other files, an unsafe path, a manifest cut short or a different key; and bad offsets, unsafe paths or repeated names in a manifest's second item. The test for a backup replaced twice should also confirm that exactly two passes ran. A restore that fails late must be as clean as one that fails early.

These tests run the restore's download against a real server, and they are strongest at the start of a download. The fault cases that aim at the data use a `skip` of 5, which lets five requests through, so the fault meets the sixth request, the first data window. Nothing in that table breaks the second window, where bytes of the first may already lie in the staging folder. That is where clean-up matters most.

The restart has a similar gap. When the stored backup changes during a read, the program runs the whole pass once more over a fresh reader. The second pass therefore reads a second manifest that nobody has checked yet. In `ABackupReplacedOnceIsDownloadedAgain` the replacement is another healthy backup from `multi_window_backup`, so the restart never meets a manifest it has to refuse.

Because both versions in that test come from the same helper, they probably hold the same file names too. A file left over from the first pass would then be overwritten by the second and go unnoticed. An update whose files have different names makes such a leftover visible, since the tree of the run folder can be compared with an exact set of paths.

The existing test swaps the backup inside its progress callback, when `p.receiving` is true, `p.done` is 0 and no update has happened yet. I need exactly that moment in two more tests. I move it into a fixture helper, `stage_overtaken_by`, and let the existing test use it as well. The guard against a second swap matters, because the second pass also reports 0, and another replacement there would turn the result into the "changed twice" error.

I considered swapping later, once some archive bytes have been counted, because the first pass would then certainly have written something. However, the second window may already be in flight by then, and the result would depend on how far ahead the reader works. The event at 0 is already proven by the existing test, so I keep it and accept that the first pass may have written little before it notices the change.

The broken updates form a small table with three entries: a manifest with the path `../../../escape.txt`, a manifest text that stops after `{"v":1,`, and a healthy backup sealed under other keys but uploaded under the right ones. Each entry states its message and its error kind: `UnsafePath`, `Manifest` and `Stream`. I compare the start of the message, because the JSON error continues with details of the parse failure.

All three updates wrap a 9 MiB archive instead of a few bytes. A tiny replacement would make the first pass ask for ranges far beyond the new file's end, which is a different situation from an ordinary update. Keeping the size close to that of the replaced backup means that only the manifest or the key differs from the healthy replacement. The cost is some extra encryption and upload time, which I find acceptable here.

For each broken update I also count the `reading_manifest()` events and expect 2. Without that count, an error raised in the first pass could pass for one raised by the restart. The same count belongs in the test that replaces the backup twice. It now checks that two updates happened, but updates are made only at a data event, so a third pass that failed while reading its manifest would not change that number.

As an example, take the update with the unsafe path. The first pass starts on the good backup, the swap happens at 0, and the reader sees the change. The second pass should then end with "unsafe path in item i0: ../../../escape.txt: '..' component". The staging base must be empty, and the rest of the temporary tree must hold only the packed source folder and `base/`. Today no test takes this route.

The check for stray files outside staging already exists inline in the hostile manifest loop: it lists the test folder and drops what lies below `base/`. I turn it into a fixture method so that both tests share one definition of "outside". In the new test the packed sources lie beside the base, so I record the listing before staging, add `base/` to it, and compare after each case.

In the fault table I add three cases. With a `skip` of 5 the server ignores the Range header on the first data window; with a `skip` of 6 the second window comes back with a wrong Content-Range, or loses its connection. The Content-Range text `bytes 32-4194399/9999999` cannot describe the second window, which starts well after byte 32. For the dropped connection I use `times` of -1 instead of a fixed number, so the result does not depend on how many attempts the client makes or on which window they belong to.

The hostile manifests need cases in a second item, because the archive is a single stream across all items. Take `a` in `i0` at offset 0 with 4 bytes, and `b` in `i1` at offset 0 with 4 bytes. The sizes add up to the archive's 8 bytes, so the length check alone cannot object. The expected refusal is that `b` of item `i1` has off 0 while the stream position is 4. A second case hides `..` behind an ordinary first component, in `d/../../escape.txt` of the second item.

The last new manifest must be staged, not refused. `i0` holds `Readme` and `README`, and `i1` holds another `README` at offset 4. Only the one in `i0` collides, so the skip list has a single entry, and the file in `i1` must still receive EFGH. This pins down that collisions are judged within an item, and that a skipped entry does not hide a file of the same name elsewhere.

Several tests now need a manifest written by hand with the same creation time, tool and source system, and two tests already spell those lines out. A small function that takes the items replaces both copies and serves the new tests. I do not use the support library's `manifest_of`, because it leaves those three texts empty, and I would have to check first that the restore accepts that. No product code changes, and the checks already in these places keep their expected values.

@@ -65,6 +65,17 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+
+// A manifest around items written by hand. encrypt_backup fills in the chunk count and the length
+// of the archive.
+manifest::Manifest hand_written_manifest(std::vector<manifest::Item> items) {
+  manifest::Manifest m;
+  m.created = "2026-01-01T00:00:00Z";
+  m.tool = "carrivo 0.1.0";
+  m.source_os = "windows";
+  m.items = std::move(items);
+  return m;
+}
 
 // Where the parts of a stored backup lie, taken from its trailer. Sealed data ends at
 // manifest_offset, so expected_ranges can compute each request from these numbers without opening
@@ -118,6 +129,13 @@
   // What is left in the staging base: nothing after a failed staging.
   std::set<std::string> leftovers() const { return tree_of(base()); }
 
+  // Everything in the test folder except what lies below "base/", which is listed itself.
+  std::set<std::string> outside_staging() const {
+    std::set<std::string> paths = tree_of(t_.root());
+    std::erase_if(paths, [](const std::string& p) { return p != "base/" && p.starts_with("base/"); });
+    return paths;
+  }
+
   // Runs stage_backup into base(), with two optional observers: events records the progress, and
   // also lets a test act in the middle of a download. With neither given, the callback handed on
   // is an empty one.
@@ -134,6 +152,23 @@
       };
     }
     return restore::stage::stage_backup(client_, keys, base(), cb);
+  }
+
+  // Stages the stored backup while another PC uploads `newer` over it, once, after the manifest of
+  // the first pass was read.
+  std::expected<restore::stage::StagedBackup, RestoreError> stage_overtaken_by(
+      const kdf::Keys& keys, const std::vector<std::uint8_t>& newer, std::vector<DownloadProgress>& events) {
+    bool replaced = false;
+    return stage(keys, &events, [&](const DownloadProgress& p) {
+      // The data event at 0 comes after the manifest was read and before any archive byte is
+      // counted, which is the moment to swap the backup. The second pass reports 0 as well, so
+      // without the flag it would be replaced again and the download would give up.
+      if (!p.receiving || p.done != 0 || replaced) return;
+      replaced = true;
+      // The last argument is true when a backup is already stored under these keys; first uploads
+      // leave it out or pass false.
+      testing::upload_backup(client_, keys, newer, true);
+    });
   }
 
   // A backup file of several data windows: a 9 MiB incompressible file and a few small ones.
@@ -296,20 +331,8 @@
   const kdf::Keys& keys = known_keys();
   testing::upload_backup(client_, keys, multi_window_backup(keys, 4));
   const auto newer = multi_window_backup(keys, 5);
-  // Another PC uploads an update after the manifest of the first pass was read.
-  int updates = 0;
   std::vector<DownloadProgress> events;
-  auto staged = stage(keys, &events, [&](const DownloadProgress& p) {
-    // The data event at 0 comes after the manifest was read and before any archive byte is
-    // counted, which is the moment to swap the backup. The second pass reports 0 as well, so
-    // without the updates check it would be replaced again and the download would give up.
-    if (p.receiving && p.done == 0 && updates == 0) {
-      ++updates;
-      // The last argument is true when a backup is already stored under these keys; first uploads
-      // leave it out or pass false.
-      testing::upload_backup(client_, keys, newer, true);
-    }
-  });
+  auto staged = stage_overtaken_by(keys, newer, events);
   ASSERT_TRUE(staged) << staged.error().message();
   // Each pass announces its manifest read once, so this counts the passes: the first and one
   // restart.
@@ -322,6 +345,77 @@
   (void)fs::remove_all(staged->folder);
 }
 
+// The update holds other files than the version it replaces. With the same names in both versions, a
+// file left over from the first pass would be overwritten and go unseen.
+TEST_F(StagingDownload, AnUpdateWithOtherFilesLeavesNoneOfTheOldOnes) {
+  const kdf::Keys& keys = known_keys();
+  testing::upload_backup(client_, keys, multi_window_backup(keys, 10));
+  const std::string archive = pattern(9u << 20, 11);
+  const std::size_t cut = 5u << 20;
+  const auto newer = testing::encrypt_backup(
+      keys, as_bytes(archive),
+      hand_written_manifest({testing::folder_item(
+          "i0", "work",
+          {file_entry("first.bin", 0, cut), file_entry("sub/second.bin", cut, archive.size() - cut)})}));
+  std::vector<DownloadProgress> events;
+  auto staged = stage_overtaken_by(keys, newer, events);
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(std::count(events.begin(), events.end(), DownloadProgress::reading_manifest()), 2);
+  EXPECT_EQ(tree_of(staged->folder),
+            (std::set<std::string>{"i0/", "i0/first.bin", "i0/sub/", "i0/sub/second.bin"}));
+  EXPECT_EQ(fs::read_file(staged->folder / "i0" / "first.bin"), archive.substr(0, cut));
+  EXPECT_EQ(fs::read_file(staged->folder / "i0" / "sub" / "second.bin"), archive.substr(cut));
+  (void)fs::remove_all(staged->folder);
+}
+
+// The restart reads a second manifest, which needs the same checks as the first. Each update here is
+// one that the second pass has to refuse, after a first pass that began on a good backup.
+TEST_F(StagingDownload, ABrokenUpdateIsRefusedByTheRestart) {
+  const kdf::Keys& keys = known_keys();
+  const kdf::Keys other = testing::make_test_keys(2);
+  const auto good = multi_window_backup(keys, 13);
+  // As large as the good backup's big file, so that the updates differ from a healthy one only in
+  // their manifest or key.
+  const std::string archive = pattern(9u << 20, 14);
+  const auto one_file = [&](const std::string& path) {
+    return hand_written_manifest(
+        {testing::folder_item("i0", "work", {file_entry(path, 0, archive.size())})});
+  };
+  struct Update {
+    std::string name;
+    std::vector<std::uint8_t> file;
+    std::string message;  // the start of it
+    RestoreError::Kind kind;
+  };
+  const std::vector<Update> updates{
+      {"unsafe path", testing::encrypt_backup(keys, as_bytes(archive), one_file("../../../escape.txt")),
+       "unsafe path in item i0: ../../../escape.txt: '..' component", RestoreError::Kind::UnsafePath},
+      {"manifest cut short",
+       testing::encrypt_backup_with_manifest_text(keys, as_bytes(archive), "{\"v\":1,"),
+       "manifest is not valid JSON for this version: ", RestoreError::Kind::Manifest},
+      {"sealed under other keys", testing::encrypt_backup(other, as_bytes(archive), one_file("ok.bin")),
+       stream::StreamError::auth().message(), RestoreError::Kind::Stream},
+  };
+  // The packed sources lie beside the staging base; staging may add the base and nothing else.
+  std::set<std::string> outside = outside_staging();
+  outside.insert("base/");
+  bool first = true;
+  for (const Update& u : updates) {
+    SCOPED_TRACE(u.name);
+    testing::upload_backup(client_, keys, good, !first);
+    first = false;
+    std::vector<DownloadProgress> events;
+    auto staged = stage_overtaken_by(keys, u.file, events);
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().message().starts_with(u.message)) << staged.error().message();
+    EXPECT_EQ(staged.error().kind(), u.kind);
+    // Two passes: the error is the restart's, not the first pass's.
+    EXPECT_EQ(std::count(events.begin(), events.end(), DownloadProgress::reading_manifest()), 2);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(outside_staging(), outside);
+  }
+}
+
 // Like the single replacement, but with a new version in every pass: the first starts on seed 6
 // and is overtaken by 7, the restart reads 7 and is overtaken by 8. Exactly two updates show that
 // no third pass began.
@@ -331,13 +425,16 @@
   const auto v7 = multi_window_backup(keys, 7);
   const auto v8 = multi_window_backup(keys, 8);
   int updates = 0;
-  auto staged = stage(keys, nullptr, [&](const DownloadProgress& p) {
+  std::vector<DownloadProgress> events;
+  auto staged = stage(keys, &events, [&](const DownloadProgress& p) {
     if (p.receiving && p.done == 0) testing::upload_backup(client_, keys, ++updates == 1 ? v7 : v8, true);
   });
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error().kind(), RestoreError::Kind::EtagChangedTwice);
   EXPECT_EQ(staged.error().message(), "the backup changed twice while it was being downloaded");
   EXPECT_EQ(updates, 2);
+  // Also counts a pass that would end before its first data event, which makes no update.
+  EXPECT_EQ(std::count(events.begin(), events.end(), DownloadProgress::reading_manifest()), 2);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -368,6 +465,20 @@
       {"wrong Content-Range on data",
        {{{"skip", 5}, {"content_range", "bytes 32-4194399/9999999"}}},
        "protocol error: unexpected Content-Range",
+       1},
+      {"ignores Range on data",
+       {{{"skip", 5}, {"ignore_range", true}, {"times", -1}}},
+       "protocol error: server ignored the Range header",
+       1},
+      // A "skip" of 6 lets the first data window through as well, so these two faults meet the second
+      // one, when bytes of the first may already lie in staging.
+      {"wrong Content-Range on the second data window",
+       {{{"skip", 6}, {"content_range", "bytes 32-4194399/9999999"}}},
+       "protocol error: unexpected Content-Range",
+       1},
+      {"network failure from the second data window on",
+       {{{"skip", 6}, {"drop_after", 1000}, {"times", -1}}},
+       "http error: ",
        1},
       // Cut to a quarter after the data pass began: a 416 under the pinned ETag is a change; the second
       // pass then finds a file whose end is no trailer.
@@ -511,6 +622,23 @@
        {testing::folder_item("i0", "n", {file_entry("a", 0, 4), file_entry("a", 4, 4)})},
        "colliding paths in item i0: a: duplicate entry",
        {}},
+      // The archive is one stream over all items, so the second item goes on where the first ended.
+      {"offsets starting over in the second item",
+       {testing::folder_item("i0", "n", {file_entry("a", 0, 4)}),
+        testing::folder_item("i1", "m", {file_entry("b", 0, 4)})},
+       "invalid manifest: file entry b of item i1 has off 0 but the stream position is 4",
+       {}},
+      {"parent components inside a path of the second item",
+       {testing::folder_item("i0", "n", {file_entry("a", 0, 4)}),
+        testing::folder_item("i1", "m", {file_entry("d/../../escape.txt", 4, 4)})},
+       "unsafe path in item i1: d/../../escape.txt: '..' component",
+       {}},
+      // Names collide within an item only: the README of i1 is staged.
+      {"a skipped name used again in the second item",
+       {testing::folder_item("i0", "n", {file_entry("Readme", 0, 2), file_entry("README", 2, 2)}),
+        testing::folder_item("i1", "m", {file_entry("README", 4, 4)})},
+       "",
+       {{"i0", "README", "case-insensitive collision with Readme"}}},
       {"drive letters and backslashes",
        {testing::folder_item("i0", "n",
                              {file_entry("C:/Windows/evil.dll", 0, 2), file_entry("..\\..\\evil", 2, 2),
@@ -540,11 +668,7 @@
   bool first = true;
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
-    manifest::Manifest m;
-    m.created = "2026-01-01T00:00:00Z";
-    m.tool = "carrivo 0.1.0";
-    m.source_os = "windows";
-    m.items = c.items;
+    const manifest::Manifest m = hand_written_manifest(c.items);
     // Only the first case uploads to an empty slot; each later one replaces the backup of the case
     // before it.
     testing::upload_backup(client_, keys, testing::encrypt_backup(keys, as_bytes(archive), m), !first);
@@ -552,9 +676,7 @@
 
     auto staged = stage(keys);
     // Nothing but the staging base below the test folder, whatever the manifest said.
-    std::set<std::string> outside = tree_of(t_.root());
-    std::erase_if(outside, [](const std::string& p) { return p != "base/" && p.starts_with("base/"); });
-    EXPECT_EQ(outside, (std::set<std::string>{"base/"}));
+    EXPECT_EQ(outside_staging(), (std::set<std::string>{"base/"}));
     // A refused manifest must leave nothing behind, and there is no staged result to look at, so
     // the case ends here.
     if (!c.refusal.empty()) {
@@ -621,11 +743,7 @@
 // Stages one empty backup twice, first with keys that cannot open it and then with the right ones.
 TEST_F(StagingDownload, AWrongKeyIsAStreamError) {
   const kdf::Keys& keys = known_keys();
-  manifest::Manifest m;
-  m.created = "2026-01-01T00:00:00Z";
-  m.tool = "carrivo 0.1.0";
-  m.source_os = "windows";
-  testing::upload_backup(client_, keys, testing::encrypt_backup(keys, {}, m));
+  testing::upload_backup(client_, keys, testing::encrypt_backup(keys, {}, hand_written_manifest({})));
   kdf::Keys wrong = testing::make_test_keys(1);
   // The lookup id is kept so that the server still finds the backup. With another id the result
   // would be "not found" and decryption would never be tried.
